When the worker server refuses a request, it first reads the request's small body so that the client gets the 403 and not a reset. If that body is still incomplete at the connection's deadline, the read's timeout ends the handling and the 403 is never sent. The client then sees a closed connection and cannot tell a refusal from a broken server. A refused request whose body misses the deadline should still be answered with the 403, then closed, and the late body should leave a debug note. Other read errors should surface as they do now.

The problem sits in the order of steps in `refuse`. It takes the body length `n`, reads `n` bytes from `rfile` when `n` is positive and at most `kMaxRefusedBody`, and only then calls `send_response` with 403. The comment above the read explains why it comes first: a client whose body has been taken in reads the answer, not a reset. The read exists only to help the answer arrive, yet nothing protects the answer from the read failing.

The read can fail in one quite ordinary way. `rfile` waits at most until the connection's deadline, and the comment above `make_deadline_reader` says that a socket timeout then ends the request. That suits a request whose content is needed, but a refused body is thrown away. When the timeout leaves the `call_method` on `kRead`, it leaves `refuse` too, so `send_response`, `send_header` and `end_headers` do not run. The `close_after` guard still sets `close_connection`, so the client gets a close with no status line.

Take a refused request that announces 400 bytes, sends 100 and then goes quiet. At present `n` is 400, the read waits for the missing 300 bytes, the timeout is raised at the deadline, and no 403 goes out. With the new code the same read times out at the same moment, `drain_refused_body` gives the body up, and `refuse` goes on to send the 403 with a `Content-length` of 0. If all 400 bytes arrive in time, both versions read them and answer in the same way.

I considered sending the answer first and draining afterwards. The timeout would then still leave `refuse` after the answer and would still need handling, and the order of reading and writing would change for the refused requests that work today. Skipping the drain altogether would bring back the reset that the comment guards against. Keeping the order and treating a late body as something to give up is the smaller change, and it states the intent directly. I put it into a function of its own so that `refuse` reads as drain, then answer.

The catch has to be narrow. A connection that the client has reset raises an error from the same read, and an answer cannot reach that client, so such an error should go on as it does now. I therefore match only `socket.timeout`, looked up through the module's `socket` global with the shared names `kSocket` and `kTimeout`. That spelling is safer than the builtin `TimeoutError`, because before Python 3.10 the two are different classes. The handler also checks `core::is_ordinary` first, so that an interrupt, or an error that an interrupt is waiting to replace, is passed on.

Writing after the timeout should be safe, because the reader's comment says that the connection is blocking again between reads, so the answer does not inherit the expired wait. That comment also says that the timeout ends the request, which is no longer true for a refused one. I reword it to say that the timeout goes to the reader's caller, and I add a sentence on refused requests to the comment at the top of the file.

Today the standard base class probably notes the escaped timeout through `log_error`. Once the timeout is caught here, that note would disappear, so the handler calls `log_error` itself with a short text that has no format placeholders. It should reach the class's own `log_message`, whose comment promises debug lines and not screen text. `refuse` now needs the `Scope`, which the `do_POST` body already uses for `hmac`, so only that call changes. `make_request_handler(g)` keeps its signature for the worker's entry code.

A test should send a request with a wrong secret and a `Content-Length` larger than the bytes it delivers, with a short deadline, and expect a 403 followed by a close. A second should deliver the whole body and expect the same 403 without waiting for the deadline. A third should make the read raise a connection reset and check that the error still leaves `refuse` and that `close_connection` is set. Lengths that are not positive or exceed `kMaxRefusedBody` still skip the read, so a case for an oversized length is worth keeping beside these.

@@ -1,6 +1,7 @@
 // The worker server's handler of one HTTP request: the run's secret is
 // checked first (403 without it), and the request must arrive whole before
 // its connection's deadline; the answer and the work it asks for have none.
+// A refused request whose body misses that deadline still gets its 403.
 #include <algorithm>
 
 #include "topology_broker.hpp"
@@ -24,6 +25,7 @@
 const Name kHeaders{"headers"};
 const Name kHmac{"hmac"};
 const Name kIo{"io"};
+const Name kLogError{"log_error"};
 const Name kMod{"__mod__"};
 const Name kRawIOBase{"RawIOBase"};
 const Name kRead{"read"};
@@ -38,8 +40,10 @@
 const Name kSock{"_sock"};
 
 // Reads a connection until its deadline: each read waits at most what is
-// left of it (a socket timeout then ends the request), and the connection is blocking again between reads, so that
-// writing the answer has no time limit.
+// left of it, and the socket timeout then goes to the reader's caller (it
+// ends the request, unless the request is a refused one: see
+// drain_refused_body). The connection is blocking again between reads, so
+// that writing the answer has no time limit.
 py::object make_deadline_reader(const Scope& g) {
     const std::string mod = g.name();
     py::dict ns;
@@ -74,12 +78,27 @@
     }
 }
 
-py::object refuse(py::handle self) {
+// Drains a small body so that the client reads the answer, not a reset. A
+// body that is not whole at the connection's deadline is given up, as nothing
+// in it is needed: the answer is still sent. Any other error of the read (a
+// connection that is gone, an interrupt) goes on to the caller.
+void drain_refused_body(const Scope& g, py::handle self) {
+    const Py_ssize_t n = refused_body_length(self);
+    if (n <= 0 || n > kMaxRefusedBody) return;
+    py::object rfile = core::getattr(self, kRfile);
+    try {
+        core::call_method(rfile, kRead, py::int_(n));
+    } catch (py::error_already_set& e) {
+        // socket.timeout is TimeoutError itself only from Python 3.10 on.
+        if (!core::is_ordinary(e) || !e.matches(core::getattr(g(kSocket), kTimeout))) throw;
+        core::call_method(self, kLogError, py::str("The body of a refused request did not arrive in time"));
+    }
+}
+
+py::object refuse(const Scope& g, py::handle self) {
     // The connection is closed after this answer on every way out.
     const auto close_after = core::on_scope_exit([&] { core::setattr(self, kCloseConnection, py::bool_(true)); });
-    // Drain a small body so that the client reads the answer, not a reset.
-    const Py_ssize_t n = refused_body_length(self);
-    if (n > 0 && n <= kMaxRefusedBody) core::call_method(core::getattr(self, kRfile), kRead, py::int_(n));
+    drain_refused_body(g, self);
     core::call_method(self, kSendResponse, py::int_(403));
     core::call_method(self, kSendHeader, py::str("Content-length"), py::str("0"));
     core::call_method(self, kEndHeaders);
@@ -113,7 +132,7 @@
         if (core::truthy(
                 core::call_method(g(kHmac), kCompareDigest, given_bytes, core::call_method(expected, kEncode))))
             return core::call_super(cls, self, kDoPost);
-        return refuse(self);
+        return refuse(g, self);
     });
     // The server's notes on its connections (a request that timed out, a
     // malformed one) are not the user's concern: debug lines, not screen text.
